The joiner tests can only see the subscription to a provider's unnamed event come to an end. If the joiner kept listening to "Failed" or "NotChanged" after its last subscriber left, they would still pass.

Please make the tests notice when any of the three subscriptions is given up or kept. They should also cover "NotChanged" as an answer that completes the joined event, a joiner that mixes a provider without events with one that answers later, and a subscriber that leaves from inside its own callback. A leaked or miscounted subscription should fail a test.

The weakness starts in the test double. `Loader::GetEvent` returns a tracked future for the unnamed event, but plain futures from `CreateFuture` for "Failed" and "NotChanged". `EventsHolder::GetCount` counts list entries, including dead ones that have not been swept yet, and dead entries of untracked futures are swept only by the next `Fire`. So only `ready` shows at once that the joiner has let go.

This matters most in `LastSubscriberLeavingEmptiesTheJoinerForGood`. After `second.reset()` it checks that `m_Joined` is empty, that `m_Subscriptions` is null and that `a->ready.GetCount()` is 0. Nothing there looks at `failed` or `notChanged`, and a check on them would not work with the present double.

Take loader `a` in that test. While `second` is alive, the joiner is subscribed to all three events, so the three counts are 1, 1 and 1. After `second.reset()`, the present `Loader` has 0 for `ready`, but `failed` and `notChanged` still report 1, because their dead entries remain until a `Fire`. With tracked futures throughout, the same step gives 0, 0 and 0, and a subscription that is really leaked shows up as a 1.

I therefore make all three events of `Loader` tracked. An alternative is to keep the plain futures and call `Fire` on each holder before reading its count, since `Fire` sweeps first. I reject that because the sweep would then be part of the check, and a leaked subscription would also receive an answer in the middle of it. Tracking needs no such step, and the double already uses it for the unnamed event.

Reading three counts for each loader makes for repetitive assertions, so `Loader` gets a `Counts` method that returns them as a vector in a fixed order. A failure then prints all three numbers together, which shows which event is wrong. I replace the three separate count checks on `a` in the joined-event test with one comparison to 1, 1, 1, which is just as strict, and add the same comparison for `b`.

The second need is to treat the events alike when they answer. I want a test in which both loaders answer through the same event, once for the unnamed event, once for "Failed" and once for "NotChanged". A small table that pairs a label with a pointer to the holder member lets one loop do this, and `SCOPED_TRACE` names the event when a check fails. Three copied tests would say the same at greater length and could drift apart.

For "NotChanged", that loop goes as follows. The joiner has two loaders and one subscriber. When `a` fires, `m_Answered` is 1 and the listener has no calls. When `b` fires, `m_Answered` is 2 and the listener holds exactly one call, which carries the joiner. The other two rounds expect the same values, and every round builds fresh loaders and a fresh joiner so that no count carries over.

The third case is a joiner that mixes both kinds of provider. A `Counter` offers no event, so it counts as answered while `GetEvent` is still running, and the joiner then stands at 1 of 2. The listener can set its callback on the returned future in the ordinary way, because the joined event cannot fire until the loader answers. When the loader fires `failed`, the count reaches 2 and the listener is called once.

In the existing test with two counters, I also add a further subscriber after the request has been answered. The joiner should not ask the counters a second time, so `m_Answered` stays at 2 and the early watcher keeps its single call. If a new subscriber restarted the request, the answered count would probably move, so this is a cheap check on the guard.

The fourth case is a subscriber that leaves from inside its callback. This is an ordinary way to use a future: callers are expected to keep the handle in a member and release it when the callback arrives. For the joiner it is also the most delicate moment, because the last subscriber goes while the joiner's own `Fire` runs inside the loader's `Fire`. `EventsHolder` explicitly allows a subscriber to drop its own or other futures from inside a callback, so the test relies on a documented promise.

To express that, `Listener` gets a future member named `oneTime`, which `OnJoined` resets after recording the call. Tests that keep the subscription in a local variable leave the member null, and resetting a null pointer does nothing, so they behave as before. I prefer this to a second listener class, because the callback and the record of calls would be identical. The reset comes last in `OnJoined`, so nothing in the listener is used after the subscription is given up.

The expectations for that case are checked after the loader's `Fire` has returned. The holder may well keep the running future alive until its callback is finished, so the exact moment of clean-up inside the call is not something the test should fix. Afterwards `oneTime` is null, `m_Joined` is empty, both loaders count 0, 0, 0 and the listener has one call.

The test about a dropped joiner gains from the same counts. The copy shares `m_Subscriptions`, so once the original is gone the loader should still count 1, 1, 1. Without that check, the assertion that `copy->m_Answered` stays at 1 would also pass if no callback were left to run. I fire all three events there, because each of them reaches the dead joiner weakly, and then drop the copy and expect 0, 0, 0, since the last holder of the shared handle has gone.

In the test for the last subscriber, I also compare the counts while `second` is still subscribed, and again after a late subscriber arrives. An answer fired at that point finds no subscription, so `m_Answered` remains 0. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -15,22 +15,37 @@
 using stock::Str;
 using stock::WalkInts;
 
-// A loading provider: its unnamed event tracks subscribers; "Failed" and
-// "NotChanged" are plain events.
+// A loading provider: its unnamed event, "Failed" and "NotChanged" all track
+// their subscribers.
 class Loader final : public SceneDataProvider {
 public:
     TDesC8 GetClassName() const override { return "Loader"; }
     const TypeDesc* GetType() const override { return nullptr; }
     using DataSource::GetType;
     shared_ptr<Future> GetEvent(const TDesC8& name) override {
-        // Tracked, so the count of `ready` falls as soon as the joiner gives up its subscription.
-        // The tests read that count to see whether the joiner is still subscribed.
+        // Tracked, so each count falls as soon as the joiner gives up that subscription.
+        // The tests read the counts to see whether the joiner is still subscribed.
         if (name.IsEmpty()) return ready.CreateTrackedFuture();
-        if (name == TDesC8("Failed")) return failed.CreateFuture();
-        if (name == TDesC8("NotChanged")) return notChanged.CreateFuture();
+        if (name == TDesC8("Failed")) return failed.CreateTrackedFuture();
+        if (name == TDesC8("NotChanged")) return notChanged.CreateTrackedFuture();
         return nullptr;
     }
+    // The subscriptions to the unnamed event, "Failed" and "NotChanged", in that order.
+    std::vector<int32_t> Counts() const {
+        return {ready.GetCount(), failed.GetCount(), notChanged.GetCount()};
+    }
     EventsHolder ready, failed, notChanged;
+};
+
+// The events of a loader, for the tests that treat them all alike.
+struct LoaderEvent {
+    const char* label;  // names the event in a failure message
+    EventsHolder Loader::*holder;
+};
+constexpr LoaderEvent kLoaderEvents[] = {
+    {"unnamed event", &Loader::ready},
+    {"Failed", &Loader::failed},
+    {"NotChanged", &Loader::notChanged},
 };
 
 // A list whose length is still open.
@@ -60,7 +75,13 @@
     // Kept for comparing identities; the pointers do not keep the providers alive.
     std::vector<SceneDataProvider*> calls;
     // Called on the main thread by the joiner's Fire.
-    void OnJoined(shared_ptr<SceneDataProvider> provider) { calls.push_back(provider.get()); }
+    void OnJoined(shared_ptr<SceneDataProvider> provider) {
+        calls.push_back(provider.get());
+        oneTime.reset();
+    }
+    // A subscription that the listener gives up from inside its first call; null when the test
+    // keeps the subscription itself.
+    shared_ptr<Future> oneTime;
     // The function holds a plain `this`, so the listener must outlive the future. The tests
     // declare the listener first, so it is destroyed last.
     ProviderFunction Callback() {
@@ -168,6 +189,30 @@
     EXPECT_EQ(joiner->m_Answered, 2);
     EXPECT_EQ(early.calls, (std::vector<SceneDataProvider*>{joiner.get()}));
     EXPECT_EQ(Str(joiner->GetType()), "Loading");  // never ready
+
+    // A further subscriber does not make the joiner ask the counters again.
+    shared_ptr<Future> another = joiner->GetEvent("");
+    EXPECT_NE(another, nullptr);
+    EXPECT_EQ(joiner->m_Answered, 2);
+    EXPECT_EQ(early.calls.size(), 1u);
+}
+
+TEST(JoinerProvider, ProviderWithoutEventsLeavesTheJoinerWaitingForTheOthers) {
+    Listener listener;
+    shared_ptr<Loader> loader(new Loader());
+    auto joiner = Join({shared_ptr<SceneDataProvider>(new Counter(1)), loader});
+    shared_ptr<Future> subscription = joiner->GetEvent("");
+    ASSERT_NE(subscription, nullptr);
+    // In time here: the joined event cannot fire before the loader has answered.
+    subscription->SetCallback(listener.Callback());
+    // Only the counter has answered, during GetEvent.
+    EXPECT_EQ(joiner->m_Answered, 1);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(loader->Counts(), (std::vector<int32_t>{1, 1, 1}));
+
+    loader->failed.Fire(loader);
+    EXPECT_EQ(joiner->m_Answered, 2);
+    EXPECT_EQ(listener.calls, (std::vector<SceneDataProvider*>{joiner.get()}));
 }
 
 TEST(JoinerProvider, JoinedEventFiresWhenEveryProviderHasAnswered) {
@@ -179,9 +224,8 @@
     shared_ptr<Future> second = joiner->GetEvent("");  // does not start a second request
     // Each count is 1 after two GetEvent calls: the first call subscribed to the three events of
     // the loader, and the second just added a subscriber to the joiner.
-    EXPECT_EQ(a->ready.GetCount(), 1);
-    EXPECT_EQ(a->failed.GetCount(), 1);
-    EXPECT_EQ(a->notChanged.GetCount(), 1);
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(b->Counts(), (std::vector<int32_t>{1, 1, 1}));
 
     a->ready.Fire(a);
     // One answer of two; the joiner waits for the other.
@@ -200,6 +244,47 @@
     EXPECT_EQ(joiner->GetEvent("NotChanged"), nullptr);
 }
 
+TEST(JoinerProvider, EachLoaderEventCompletesTheJoinedEvent) {
+    for (const LoaderEvent& event : kLoaderEvents) {
+        SCOPED_TRACE(event.label);
+        Listener listener;
+        shared_ptr<Loader> a(new Loader()), b(new Loader());
+        auto joiner = Join({a, b});
+        shared_ptr<Future> subscription = joiner->GetEvent("");
+        ASSERT_NE(subscription, nullptr);
+        subscription->SetCallback(listener.Callback());
+
+        (a.get()->*event.holder).Fire(a);
+        EXPECT_EQ(joiner->m_Answered, 1);
+        EXPECT_TRUE(listener.calls.empty());
+        (b.get()->*event.holder).Fire(b);
+        EXPECT_EQ(joiner->m_Answered, 2);
+        EXPECT_EQ(listener.calls, (std::vector<SceneDataProvider*>{joiner.get()}));
+    }
+}
+
+TEST(JoinerProvider, LastSubscriberMayLeaveFromInsideItsCallback) {
+    Listener listener;
+    shared_ptr<Loader> a(new Loader()), b(new Loader());
+    auto joiner = Join({a, b});
+    listener.oneTime = joiner->GetEvent("");
+    ASSERT_NE(listener.oneTime, nullptr);
+    listener.oneTime->SetCallback(listener.Callback());
+
+    a->ready.Fire(a);
+    // Not called yet, so still subscribed.
+    EXPECT_NE(listener.oneTime, nullptr);
+    EXPECT_EQ(joiner->m_Joined.size(), 2u);
+
+    // The joiner loses its last subscriber while the loader's Fire is still running.
+    b->ready.Fire(b);
+    EXPECT_EQ(listener.calls, (std::vector<SceneDataProvider*>{joiner.get()}));
+    EXPECT_EQ(listener.oneTime, nullptr);
+    EXPECT_TRUE(joiner->m_Joined.empty());
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(b->Counts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST(JoinerProvider, LastSubscriberLeavingEmptiesTheJoinerForGood) {
     shared_ptr<Loader> a(new Loader()), b(new Loader());
     auto joiner = Join({a, b});
@@ -208,12 +293,16 @@
     first.reset();
     // `second` still subscribes, so the joiner keeps its providers.
     EXPECT_EQ(joiner->m_Joined.size(), 2u);
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(b->Counts(), (std::vector<int32_t>{1, 1, 1}));
     second.reset();
 
     // Dropping the last tracked future runs the clean-up during the reset, without a Fire.
     EXPECT_TRUE(joiner->m_Joined.empty());
     EXPECT_EQ(joiner->m_Subscriptions, nullptr);
-    EXPECT_EQ(a->ready.GetCount(), 0);  // the joined providers' subscriptions ended
+    // The subscriptions to all three events of both providers ended.
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(b->Counts(), (std::vector<int32_t>{0, 0, 0}));
     // The joiner object is still usable: lookups and walks behave as for a joiner of nothing.
     EXPECT_EQ(joiner->GetItem("x"), nullptr);
     shared_ptr<SceneDataIterator> walk = joiner->GetItemsIterator("");
@@ -223,7 +312,10 @@
     // Still requested: a new subscriber starts nothing.
     shared_ptr<Future> late = joiner->GetEvent("");
     EXPECT_NE(late, nullptr);
-    EXPECT_EQ(a->ready.GetCount(), 0);
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(b->Counts(), (std::vector<int32_t>{0, 0, 0}));
+    a->ready.Fire(a);  // nobody listens any more, so it is not counted
+    EXPECT_EQ(joiner->m_Answered, 0);
     // The state is not set back when the joiner empties, and that keeps the late subscriber from
     // starting a new request.
     EXPECT_EQ(joiner->m_RequestState, JoinerDataProvider::kRequested);
@@ -241,10 +333,15 @@
     // below does find a callback to run.
     EXPECT_EQ(copy->m_Subscriptions, joiner->m_Subscriptions);
     joiner.reset();
-    a->ready.Fire(a);  // the callback reaches the dead joiner weakly: nothing happens
-    // Still the 1 taken over from the original: the loader's answer is meant for the joiner that
-    // subscribed and is not credited to its copy.
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{1, 1, 1}));
+    // Each callback reaches the dead joiner weakly: nothing happens, whichever event fires.
+    for (const LoaderEvent& event : kLoaderEvents) (a.get()->*event.holder).Fire(a);
+    // Still the 1 taken over from the original: the loader's answers are meant for the joiner that
+    // subscribed and are not credited to its copy.
     EXPECT_EQ(copy->m_Answered, 1);
+    // The copy was the last to hold the subscriptions, so they end with it.
+    copy.reset();
+    EXPECT_EQ(a->Counts(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
